MarkSectors can fail and still change the volume. When the sectors to mark span several bands, each bitmap is written before the next one is read, so an error in a later band leaves the earlier bitmaps changed while the caller is told that the marking failed. The free-space record then matches neither the old state nor the wanted one. A marking that meets a read or write error should leave the bitmaps as they were, as far as the disk still accepts writes. It should also stop once the bitmaps it needs are dealt with, and a marking of zero sectors inside the volume should simply succeed.

MarkSectors does its work inside one ForEachBitmap walk. For each band it reads the bitmap into a local buffer, changes the bits, and writes the buffer back before the walk moves on. The present comment admits the consequence: an error in a later band leaves the earlier ones already changed. The caller gets an error code, but nothing tells it how much was done.

That matters because these bitmaps are the volume's record of free space. If a marking as used stops halfway, some sectors are withheld that nobody owns. If a marking as free stops halfway, some sectors are offered while the caller still believes that it holds the whole range. A caller cannot repair this on its own, since it does not know which bits had their final value before the call.

Take 10 sectors from 16380, marked as used, with both bitmaps entirely free and the bitmap of band 1 unreadable. Today band 0 is handled first: offset 16380 lies in byte 2047, and its bits 4 to 7 are cleared, so that byte goes from 0xFF to 0x0F on disk. Then ReadBitmap fails for band 1 and the error is returned. Four sectors are now marked as used and six are not.

The root cause is the interleaving of reads and writes. Most failures that can be foreseen, such as a bitmap sector outside the volume or one that cannot be read, come from ReadBitmap. If every bitmap in the range is read before the first write, those failures happen while the disk is still untouched. So I split the method into a walk that only reads and a plain loop that only writes.

A write can still fail in the middle of that loop, and reading first does not help there. To handle it I need the old contents of the bitmaps already written. The reading walk has just fetched exactly those, so I keep them in an array of TouchedBitmap, each holding the sector and the 2048 bytes as they were. When a write fails, RestoreBitmaps writes the old bytes back, and the caller receives the error of the failed write.

The restore includes the bitmap whose write failed, because a bitmap is 4 sectors long and some of them may have reached the disk. A failed restore is logged, and the remaining bitmaps are still tried. That is as much as can be promised: if the disk refuses all writes, nothing can be put back, and the original error is the more useful one to return.

With the same example, the range ends at sector 16389, so the number of bands is 1 - 0 + 1 = 2. If band 1 is unreadable, loaded stays at 1, which is below 2, and the method returns the error before any write. Byte 2047 of band 0 keeps 0xFF. If both reads succeed but the second write fails, byte 2047 is briefly 0x0F and then 0xFF again. If everything works, it ends as 0x0F and byte 0 of band 1 ends as 0xC0, which is what today's bit loop gives for those 10 sectors.

I considered two passes over the disk instead, one to check and one to mark, which would need no memory beyond one buffer. It would read each bitmap twice and would still leave the write failure unsolved. Keeping the old bits costs 2052 bytes per band, and a band describes 16384 sectors, so even a marking across 100 bands needs only about 200 KB. The array is allocated with std::nothrow, and a failed allocation returns FS_NO_MEMORY before anything is read or written. That is a new possible result for a very large range, and I accept it in exchange for a dependable undo.

The second thing to settle is where the walk ends. Today the callback returns 0 once left reaches 0, so the walk goes on over bitmaps it has no use for. One block of the bitmap list holds 512 entries, so on a large volume the walk probably also loads further list blocks, and an error there would fail a marking that is already complete. FindFreeSectors has the right idea: it ends its walk with a special nonzero value, kFound, and turns that back into 0. I move that value to file scope as kWalkDone and use it in both methods, so the meaning is written down once.

FindFreeSectors keeps its behaviour, because the value is still 0xFFFFFFFF and is still turned into 0 at the end. In MarkSectors I do not compare the result of the walk with kWalkDone. I test whether loaded has reached bands instead, so that array entries which were not filled can never be written to disk, whatever code a failed read returns.

A count of 0 needs its own answer, because the band arithmetic subtracts 1 from count. Returning 0 right after the cut at the volume's end is the natural result, since there is nothing to mark. It comes after the check of first, so a start beyond the volume is still refused. The fuzz target passes counts from 0 to 99, so this case does occur. With count at least 1 and already cut to total - first, first + (count - 1) stays below total and cannot wrap.

The bit loop moves into a helper, MarkInBand, which works on one buffer and returns how many sectors it covered. It keeps the whole-byte step for aligned runs of at least 8 and the single-bit step for the edges. I compute the end of the run inside the band first, so the loop has one bound instead of two. After the first band the offset is 0, as before.

One case on a damaged volume behaves differently. If the bitmap list named the same sector for two bands in the range, today the second read would pick up the first band's marks, whereas reading first means that the second write carries only its own. One bitmap cannot describe two bands correctly in either case, so I do not add a search for duplicates. The comment on ReadBitmap also has to mention the restore, because writing the old bits back relies on the same bounds check.

A test should mark a range across a band boundary with the second bitmap's sector outside the volume, expect HPFS_BEYOND_VOLUME, and compare the first bitmap byte for byte with its earlier contents. A second test should let the second write fail and check the same thing. It is also worth pinning down the successful 10-sector example in both directions, a count of 0 inside the volume, and a marking in band 0 when a later entry of the list is invalid.

@@ -4,7 +4,8 @@
  * the bitmap list and the bad-sector count. GenerateBitmap, MarkSectors and FindFreeSectors first
  * pass CheckVolume, then let ForEachBitmap turn a band number into the sector of its bitmap, which
  * ReadBitmap fetches. A set bit on disk means a free sector while a set bit in a STATE_MAP means a
- * used one, so the sense is inverted between the two.
+ * used one, so the sense is inverted between the two. MarkSectors reads every bitmap it needs
+ * before it writes the first, and puts the old bits back when a write fails.
  */
 #include "engine/fs/hpfs/HpfsFileSystem.h"
 
@@ -28,6 +29,45 @@
 constexpr std::uint32_t kBitmapBytes = kBandSectors / 8;
 // Entries in one block of the bitmap list: 512 words of 4 bytes, again 2048 bytes or 4 sectors.
 constexpr std::uint32_t kListEntries = 512;
+// A nonzero answer is the only way to end ForEachBitmap early, so a callback that has all it needs
+// gives this value. It is no error, and the method that started the walk must not return it.
+constexpr std::uint32_t kWalkDone = 0xFFFFFFFFu;
+
+// A bitmap that a marking is about to change: its sector, and its bits as they were on disk.
+struct TouchedBitmap {
+    std::uint32_t sector;
+    std::uint8_t before[kBitmapBytes];
+};
+
+// Marks sectors in the bitmap of one band, from offset until left sectors are done or the band
+// ends. Returns how many were marked, so that the caller can go on in the next band.
+std::uint32_t MarkInBand(std::uint8_t* bits, std::uint32_t offset, std::uint32_t left, bool used) {
+    const std::uint32_t marked = std::min(left, kBandSectors - offset);
+    const std::uint32_t end = offset + marked;
+    while (offset < end) {
+        // Whole bytes are set in one step when the offset is aligned and at least 8 sectors
+        // remain; the edges go bit by bit.
+        if (offset % 8 == 0 && end - offset >= 8) {
+            bits[offset / 8] = used ? 0x00 : 0xFF;
+            offset += 8;
+            continue;
+        }
+        const auto bit = static_cast<std::uint8_t>(1u << (offset % 8));
+        bits[offset / 8] =
+            static_cast<std::uint8_t>(used ? bits[offset / 8] & ~bit : bits[offset / 8] | bit);
+        ++offset;
+    }
+    return marked;
+}
+
+// Writes the old bits of the first count bitmaps back. A failure is only logged and the others are
+// still tried: the caller already has an error to return, the one that made this necessary.
+void RestoreBitmaps(FILESYSTEM& fs, const TouchedBitmap* touched, std::uint32_t count) {
+    for (std::uint32_t i = count; i-- > 0;)
+        if (std::uint32_t r = fs.WriteSectors(touched[i].before, touched[i].sector, kBitmapSectors))
+            DbgPrint("HPFS_FILESYSTEM: bitmap at %lu not restored (%lu)\n",
+                     static_cast<unsigned long>(touched[i].sector), static_cast<unsigned long>(r));
+}
 
 } // namespace
 
@@ -85,7 +125,8 @@
 }
 
 // The buffer must hold kBitmapBytes. The sector comes from a list on disk, so it is checked before
-// use; MarkSectors relies on this check for its write to the same sector.
+// use; MarkSectors relies on this check for its write to the same sector, and for putting the old
+// bits back there.
 std::uint32_t HPFS_FILESYSTEM::ReadBitmap(std::uint32_t sector, std::uint8_t* bits) {
     if (!BlockFits(sector)) {
         DbgPrint("HPFS_FILESYSTEM: bitmap at %lu lies outside the volume\n",
@@ -241,37 +282,43 @@
         return HPFS_BEYOND_VOLUME;
     // Cut at the volume's end; the subtraction cannot wrap because first is below total.
     count = std::min(count, total - first);
+    if (count == 0)
+        return 0;
+    const std::uint32_t firstBand = first / kBandSectors;
+    const std::uint32_t bands = (first + (count - 1)) / kBandSectors - firstBand + 1;
+    std::unique_ptr<TouchedBitmap[]> touched(new (std::nothrow) TouchedBitmap[bands]);
+    if (!touched)
+        return FS_NO_MEMORY;
+    // All bitmaps are read before the first is written, so a bad list entry or an unreadable
+    // bitmap is met while the disk is still unchanged. The walk ends with the last one needed.
+    std::uint32_t loaded = 0;
+    const std::uint32_t walked =
+        ForEachBitmap(firstBand, [&](std::uint32_t, std::uint32_t sector) {
+            TouchedBitmap& bitmap = touched[loaded];
+            bitmap.sector = sector;
+            if (std::uint32_t r = ReadBitmap(sector, bitmap.before))
+                return r;
+            return ++loaded == bands ? kWalkDone : 0u;
+        });
+    // The count decides, not the value of walked, so an entry that was not filled is never written.
+    if (loaded < bands)
+        return walked;
     std::uint8_t bits[kBitmapBytes];
     // Only the first band starts at an offset; later ones start at 0. Marking 10 sectors from
     // 16380 changes 4 bits in band 0 and 6 in band 1.
     std::uint32_t offset = first % kBandSectors;
     std::uint32_t left = count;
-    return ForEachBitmap(first / kBandSectors, [&](std::uint32_t, std::uint32_t sector) {
-        // Once all is marked, the remaining bitmaps are passed over without being read or written.
-        if (left == 0)
-            return 0u;
-        if (std::uint32_t r = ReadBitmap(sector, bits))
+    for (std::uint32_t i = 0; i < bands; ++i) {
+        std::copy_n(touched[i].before, kBitmapBytes, bits);
+        left -= MarkInBand(bits, offset, left, used);
+        offset = 0;
+        if (std::uint32_t r = WriteSectors(bits, touched[i].sector, kBitmapSectors)) {
+            // The failed bitmap is restored too, since some of its 4 sectors may have been written.
+            RestoreBitmaps(*this, touched.get(), i + 1);
             return r;
-        while (left > 0 && offset < kBandSectors) {
-            // Whole bytes are set in one step when the offset is aligned and at least 8 sectors
-            // remain; the edges go bit by bit.
-            if (offset % 8 == 0 && left >= 8) {
-                bits[offset / 8] = used ? 0x00 : 0xFF;
-                offset += 8;
-                left -= 8;
-                continue;
-            }
-            const auto bit = static_cast<std::uint8_t>(1u << (offset % 8));
-            bits[offset / 8] =
-                static_cast<std::uint8_t>(used ? bits[offset / 8] & ~bit : bits[offset / 8] | bit);
-            ++offset;
-            --left;
-        }
-        offset = 0;
-        // Each bitmap is written before the next is read, so an error in a later band leaves the
-        // earlier ones already changed.
-        return WriteSectors(bits, sector, kBitmapSectors);
-    });
+        }
+    }
+    return 0;
 }
 
 std::uint32_t HPFS_FILESYSTEM::FindFreeSectors(std::uint32_t* first, std::uint32_t count) {
@@ -283,9 +330,7 @@
         return r;
     const std::uint32_t total = Total();
     std::uint8_t bits[kBitmapBytes];
-    // A nonzero answer is the only way to end ForEachBitmap early, so success is signalled by this
-    // value and turned back into 0 below.
-    constexpr std::uint32_t kFound = 0xFFFFFFFFu;
+    // Here kWalkDone means that a run was found; it is turned back into 0 below.
     std::uint32_t r = ForEachBitmap(0, [&](std::uint32_t n, std::uint32_t sector) {
         if (std::uint32_t rr = ReadBitmap(sector, bits))
             return rr;
@@ -316,12 +361,12 @@
             }
             if (run >= count) {
                 *first = start;
-                return kFound;
+                return kWalkDone;
             }
         }
         return 0u;
     });
-    if (r == kFound)
+    if (r == kWalkDone)
         return 0;
     return r != 0 ? r : HPFS_NO_FREE_SECTORS;
 }
